The shared-memory tests say that two handlers on one block play two processes. Yet the message, lock, flag and write cases read their results back through the very handler that wrote them. A handler that keeps a size, a lock or a message place to itself would pass them, although another process would find something else in the segment.

Let these cases also check what a second attached handler finds, down to the message bytes. Also cover two handlers that append to one buffer in turn, and a run of frames that passes from a writer to a reader.

The comment at the top of the file promises that two handlers on one block play two processes sharing memory. The cases I care about here do not keep that promise. They write through `h` and then ask `h` for the used size, the flags or the lock. That shows the handler agrees with itself, which is weaker than showing that the segment holds the right content for somebody else.

The difference matters because a shared-memory segment exists for the other process. Suppose the handler remembered the used size in a member and wrote something slightly different into the block. `EXPECT_EQ(h.shmBufferGetUsedSize(0), 458u)` would still pass, and the reader would step over the wrong bytes. The same holds for a lock kept in the object instead of in the flag word.

The second weakness is that a used size is only a number. In the write case the last check is that buffer 0 has 80 used bytes after the third message, which is called `c`. Any single message of 80 bytes satisfies that check, whatever its frame number and filler. I want the comparison to reach the bytes.

So I need one check that takes a handler, a buffer index and the expected messages in order. It passes when these messages lie back to back from the start of the buffer and the used part ends right behind the last one. I call it `holdsMessages` and let it return a `testing::AssertionResult`, so a failure names the message and the offset instead of just reporting false. An empty list then naturally means an empty buffer.

Alignment needs some care in that helper. With two buffers in 1000 bytes the second one begins at offset 542, which is not a multiple of 4. Casting that address to a message pointer and reading fields through it would be an unaligned access. I therefore take the length of each message from the expected copy, with `memcpy` into a local header, and compare the shared bytes with `memcmp` only. The helper checks that the message ends within the used size before it compares, so it does not read past the used part.

I considered a fixture that always owns a writer and a reader. The cases use segments of different sizes and different numbers of buffers, and some want the second handler attached before the interesting step while others want it afterwards. A fixture would hide exactly that order. Two explicit lines with `shmSetAddress(seg.bytes(), seg.size)` in each case are clearer, and the order stays readable where it matters.

The order matters most in the shrinking case. The message there has 80 bytes, so buffer 1 moves from 542 to 164. Today the offset is read through `h`, which carried out the move. I attach the reader while buffer 1 still begins at 542. Afterwards it must give `seg.bytes() + 84 + 80` for buffer 1, and a 40-byte message that it appends there must be found by `h`. A reader that took the buffer places once, at attach time, would write at 542 and fail.

The case with misleading headers gets the opposite order. After each bad header is copied behind the 40-byte message, a fresh handler attaches and must still find that one whole message and nothing behind it. This is the situation of a process that starts late and meets a damaged buffer, so it has no earlier good state to fall back on.

For locks and flags I let the second handler act as well as look. Another handler locks buffer 1, and the unforced clear through `h` must be refused with the message still whole; once the other handler releases the lock, the same clear succeeds. For flags, buffer 0 ends the present case at 0xC. One reader takes back 0x4, which leaves 0x8 for the second reader, and when that one takes back 0x8 the writer sees 0. This shows bits from different handlers meeting in one word.

In the alternating write case I hand the release to the reader, because that is whose job it is. The values show the gain. Message `a` has 100 bytes in buffer 0, `b` has 120 in buffer 1, and `c` has 80. Under the present lines, `h` releases its own bits and then reports 80. Under the new lines the reader first finds `a` and `b` whole, releases buffer 0, and after the third write finds exactly `c` in buffer 0 with flags 0x6, while `b` is still intact in buffer 1. The own-handler sizes and the check of `last` stay as they are.

The two remaining write cases benefit in the same way. When a message does not fit, the reader must find its bits on buffer 1 and no message in it, since an empty buffer with the bits set is all it gets. When the number of buffers varies, the reader must find the message in the expected buffer, and any other buffer must show neither flags nor used bytes. At present, only the expected buffer is looked at, so a stray write into a third one goes unnoticed.

Two situations deserve cases of their own. In the first, two handlers append to buffer 1 in turn, with 40, 64 and 200 bytes. Each append has to start where the other handler stopped, and 458 - 304 leaves 154 bytes, so 155 is refused and 154 fits. I run it once with the size unknown and once with 1000, because the second handler may attach either way and the outcome should be the same.

The second situation is a run of frames from `ShmFrames::frameMsg`, whose lengths vary with the frame number. Frame 2 has 882 bytes and frame 4 only 220, and both go to buffer 1, so leftovers of the longer frame would show up behind the shorter one if the buffer were not cleared. The reader stays one frame behind, so at each step after the first I can also check that the frame still waiting in the other buffer has not been disturbed. The longest possible frame is 24 + 1515 + 4 = 1543 bytes, well below the 1958 bytes of each buffer in a 4000-byte segment.

I leave out one tempting check: a write attempted after just one of two reader bits is taken back. The flag description suggests that the writer keeps waiting then, but the exact wait condition still has to be checked before a test pins it. Everything else here rests on state that has to live in the segment anyway, so I expect the handler to need no change. No case uses threads, so the outcome does not depend on scheduling.

@@ -4,7 +4,8 @@
  * then sends messages from makeMsg through addMsgToShm, mapMsgToShm or shmWriteMsg and reads back
  * sizes, flags and bytes. The expected numbers rest on one layout: a 12-byte header, a 36-byte
  * description per buffer, then the buffers. Two handlers on one block play two processes sharing
- * memory, and the guard behind the block reveals writes past its end.
+ * memory: what one of them writes, the other has to find in the block itself, down to the message
+ * bytes (holdsMessages). The guard behind the block reveals writes past its end.
  */
 #include "RDBHandler.hh"
 #include "ShmFrameSupport.hh"
@@ -62,6 +63,34 @@
 RDB_MSG_t* asMsg(std::vector<uint32_t>& words)
 {
     return reinterpret_cast<RDB_MSG_t*>(words.data());
+}
+
+/// Passes when buffer `index`, seen through `h`, holds exactly the `expected` messages, back to back
+/// from its start. An empty list stands for an empty buffer.
+testing::AssertionResult holdsMessages(RDBHandler& h, unsigned index,
+                                       const std::vector<std::vector<uint32_t>>& expected)
+{
+    // A buffer may begin at an offset such as 542, so its bytes are compared and never read through
+    // a message pointer. The lengths come from the expected copies.
+    const unsigned char* buf = static_cast<const unsigned char*>(h.shmBufferGetPtr(index));
+    if (!buf)
+        return testing::AssertionFailure() << "buffer " << index << " cannot be reached";
+    const size_t used = h.shmBufferGetUsedSize(index);
+    size_t pos = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        RDB_MSG_HDR_t hdr;
+        std::memcpy(&hdr, expected[i].data(), sizeof(hdr));
+        const size_t total = static_cast<size_t>(hdr.headerSize) + hdr.dataSize;
+        if (pos + total > used)
+            return testing::AssertionFailure() << "message " << i << " would end at " << pos + total
+                                               << ", but only " << used << " bytes are used";
+        if (std::memcmp(buf + pos, expected[i].data(), total) != 0)
+            return testing::AssertionFailure() << "message " << i << " at " << pos << " differs";
+        pos += total;
+    }
+    if (pos != used)
+        return testing::AssertionFailure() << used << " bytes are used instead of " << pos;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -241,6 +270,11 @@
     EXPECT_TRUE(h.addMsgToShm(0, asMsg(exact)));
     EXPECT_EQ(h.shmBufferGetUsedSize(0), 458u);
     EXPECT_EQ(h.shmBufferGetUsedSize(1), 0u) << "the other buffer is untouched";
+    // A handler that took no part in the writing finds the same four messages.
+    RDBHandler reader;
+    ASSERT_TRUE(reader.shmSetAddress(seg.bytes(), seg.size));
+    EXPECT_TRUE(holdsMessages(reader, 0, {a, b, c, exact}));
+    EXPECT_TRUE(holdsMessages(reader, 1, {}));
     EXPECT_TRUE(seg.guardIntact());
 }
 
@@ -268,6 +302,10 @@
         bogus.dataSize = c.dataSize;
         std::memcpy(buf + 40, &bogus, sizeof(bogus));
         EXPECT_EQ(h.shmBufferGetUsedSize(0), 40u);
+        // A reader that attaches only now still gets the whole message in front of the bad header.
+        RDBHandler reader;
+        ASSERT_TRUE(reader.shmSetAddress(seg.bytes(), seg.size));
+        EXPECT_TRUE(holdsMessages(reader, 0, {a}));
     }
 }
 
@@ -281,11 +319,21 @@
     // dataSize becomes 36 + 80 + 36 + 458 = 610.
     uint32_t total = h.getMsgTotalSize();
     ASSERT_LT(total, 458u);
+    // The reader attaches while buffer 1 still begins at 542, so it has to follow the move.
+    RDBHandler reader;
+    ASSERT_TRUE(reader.shmSetAddress(seg.bytes(), seg.size));
     EXPECT_TRUE(h.mapMsgToShm(0, true));
     EXPECT_EQ(h.shmBufferGetSize(0), total);
     EXPECT_EQ(h.shmBufferGetInfo(1)->offset, 84u + total);
     EXPECT_EQ(h.shmGetHdr()->dataSize, 36u + total + 36u + 458u);
     EXPECT_EQ(std::memcmp(h.shmBufferGetPtr(0), h.getMsg(), total), 0);
+    EXPECT_EQ(reader.shmBufferGetSize(0), total);
+    EXPECT_EQ(reader.shmBufferGetUsedSize(0), total);
+    EXPECT_EQ(reader.shmBufferGetPtr(1), seg.bytes() + 84 + total);
+    // Both handlers mean the same place by buffer 1 now.
+    std::vector<uint32_t> answer = makeMsg(40, 2);
+    EXPECT_TRUE(reader.addMsgToShm(1, asMsg(answer)));
+    EXPECT_TRUE(holdsMessages(h, 1, {answer}));
     EXPECT_TRUE(seg.guardIntact());
 }
 
@@ -353,6 +401,17 @@
     EXPECT_EQ(h.shmBufferGetUsedSize(1), 0u);
     ASSERT_TRUE(h.shmBufferRelease(1));
     EXPECT_FALSE(h.shmBufferIsLocked(1));
+    // The lock belongs to the segment and not to a handler: what another one locks is locked here.
+    RDBHandler other;
+    ASSERT_TRUE(other.shmSetAddress(seg.bytes(), seg.size));
+    ASSERT_TRUE(h.addMsgToShm(1, asMsg(a)));
+    ASSERT_TRUE(other.shmBufferLock(1));
+    EXPECT_TRUE(h.shmBufferIsLocked(1));
+    EXPECT_FALSE(h.shmBufferClear(1, false));
+    EXPECT_TRUE(holdsMessages(h, 1, {a}));
+    ASSERT_TRUE(other.shmBufferRelease(1));
+    EXPECT_TRUE(h.shmBufferClear(1, false));
+    EXPECT_TRUE(holdsMessages(other, 1, {}));
 }
 
 TEST(RDBHandlerShmTest, FlagOperationsChangeOnlyTheirBits)
@@ -373,6 +432,15 @@
     h.shmBufferRelease(0);
     EXPECT_EQ(h.shmBufferGetFlags(0), 0xCu);
     EXPECT_EQ(h.shmBufferGetFlags(1), 0u);
+    // Two readers take back one bit each of the remaining 0xC, and all three handlers see it.
+    RDBHandler readerA, readerB;
+    ASSERT_TRUE(readerA.shmSetAddress(seg.bytes(), seg.size));
+    ASSERT_TRUE(readerB.shmSetAddress(seg.bytes(), seg.size));
+    readerA.shmBufferReleaseFlags(0, 0x4);
+    EXPECT_EQ(readerB.shmBufferGetFlags(0), 0x8u);
+    readerB.shmBufferReleaseFlags(0, 0x8);
+    EXPECT_EQ(readerA.shmBufferGetFlags(0), 0u);
+    EXPECT_EQ(h.shmBufferGetFlags(0), 0u);
 }
 
 TEST(RDBHandlerShmTest, ASegmentWhoseLayoutClaimsMoreThanItsSizeIsNeverAccessedPastItsEnd)
@@ -398,6 +466,67 @@
     // claims.
     EXPECT_EQ(reader.shmBufferGetInfo(30), nullptr);
     EXPECT_TRUE(reader.shmBufferIsLocked(30));
+    EXPECT_TRUE(seg.guardIntact());
+}
+
+TEST(RDBHandlerShmTest, TwoHandlersAppendBehindEachOthersMessages)
+{
+    std::vector<uint32_t> a = makeMsg(40, 1, 0x21), b = makeMsg(64, 2, 0x22), c = makeMsg(200, 3, 0x23);
+    std::vector<uint32_t> big = makeMsg(155, 4, 0x24), exact = makeMsg(154, 5, 0x25);
+    // The second handler attaches once without knowing the size and once with it.
+    for (unsigned long size : {0ul, 1000ul}) {
+        SCOPED_TRACE(size);
+        Segment seg(1000);
+        RDBHandler first;
+        ASSERT_TRUE(first.shmConfigure(seg.bytes(), 2, 1000));
+        RDBHandler second;
+        ASSERT_TRUE(second.shmSetAddress(seg.bytes(), size));
+        // Each append has to start where the other handler stopped.
+        EXPECT_TRUE(first.addMsgToShm(1, asMsg(a)));
+        EXPECT_TRUE(second.addMsgToShm(1, asMsg(b)));
+        EXPECT_TRUE(holdsMessages(first, 1, {a, b}));
+        EXPECT_TRUE(first.addMsgToShm(1, asMsg(c)));
+        EXPECT_TRUE(holdsMessages(second, 1, {a, b, c}));
+        // 40 + 64 + 200 = 304 of the 458 bytes are used, mostly by the first handler, and that
+        // leaves 154 for the second one.
+        EXPECT_FALSE(second.addMsgToShm(1, asMsg(big)));
+        EXPECT_TRUE(second.addMsgToShm(1, asMsg(exact)));
+        EXPECT_TRUE(holdsMessages(first, 1, {a, b, c, exact}));
+        EXPECT_TRUE(holdsMessages(first, 0, {}));
+        EXPECT_TRUE(seg.guardIntact());
+    }
+}
+
+TEST(RDBHandlerShmTest, AReaderOneFrameBehindTheWriterFindsEachFrameWhole)
+{
+    // Each buffer has (4000 - 84) / 2 = 1958 bytes, and the longest frame has 24 + 1515 + 4 = 1543.
+    Segment seg(4000);
+    RDBHandler writer;
+    ASSERT_TRUE(writer.shmConfigure(seg.bytes(), 2, 4000));
+    RDBHandler reader;
+    ASSERT_TRUE(reader.shmSetAddress(seg.bytes(), seg.size));
+    int last = -1;
+    std::vector<uint32_t> waiting;
+    for (uint32_t frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        // The lengths go up and down: frame 4 has 220 bytes and follows the 882 of frame 2 in
+        // buffer 1, so remains of the longer one would show behind it.
+        std::vector<uint32_t> msg = ShmFrames::frameMsg(frame);
+        ASSERT_TRUE(writer.shmWriteMsg(asMsg(msg), 0x2, last, 0.5));
+        const unsigned target = (frame + 1) % 2;
+        ASSERT_EQ(last, static_cast<int>(target));
+        EXPECT_TRUE(reader.shmBufferHasFlags(target, 0x2));
+        EXPECT_TRUE(holdsMessages(reader, target, {msg}));
+        if (frame > 1) {
+            // The frame before still waits in the other buffer. Taking back its bit makes room for
+            // the next write.
+            EXPECT_TRUE(reader.shmBufferHasFlags(1 - target, 0x2));
+            EXPECT_TRUE(holdsMessages(reader, 1 - target, {waiting}));
+            reader.shmBufferReleaseFlags(1 - target, 0x2);
+            EXPECT_EQ(writer.shmBufferGetFlags(1 - target), 0u);
+        }
+        waiting = msg;
+    }
     EXPECT_TRUE(seg.guardIntact());
 }
 
@@ -426,10 +555,18 @@
     // After a timeout the index keeps its value, so the retry below aims at buffer 0 again.
     EXPECT_EQ(last, 1);
     EXPECT_EQ(h.shmBufferGetUsedSize(0), 100u) << "the unread buffer is untouched";
-    h.shmBufferReleaseFlags(0, 0x6);
+    // The reader is a handler of its own. It finds both messages and releases the older one.
+    RDBHandler reader;
+    ASSERT_TRUE(reader.shmSetAddress(seg.bytes(), seg.size));
+    EXPECT_TRUE(holdsMessages(reader, 0, {a}));
+    EXPECT_TRUE(holdsMessages(reader, 1, {b}));
+    reader.shmBufferReleaseFlags(0, 0x6);
     EXPECT_TRUE(h.shmWriteMsg(asMsg(c), 0x6, last, 0.5));
     EXPECT_EQ(last, 0);
     EXPECT_EQ(h.shmBufferGetUsedSize(0), 80u) << "the buffer was cleared before it was filled";
+    EXPECT_EQ(reader.shmBufferGetFlags(0), 0x6u);
+    EXPECT_TRUE(holdsMessages(reader, 0, {c}));
+    EXPECT_TRUE(holdsMessages(reader, 1, {b}));
 }
 
 TEST(RDBHandlerShmTest, WriteMsgPublishesAnEmptyBufferWhenTheMessageDoesNotFit)
@@ -453,6 +590,11 @@
     EXPECT_EQ(h.shmBufferGetUsedSize(1), 0u);
     const unsigned char* buf = static_cast<unsigned char*>(h.shmBufferGetPtr(1));
     EXPECT_EQ(std::count(buf, buf + 458, 0), 458) << "the buffer is empty";
+    // Another process learns of the lost message only in this way: its bits, but no message.
+    RDBHandler reader;
+    ASSERT_TRUE(reader.shmSetAddress(seg.bytes(), seg.size));
+    EXPECT_TRUE(reader.shmBufferHasFlags(1, 0x6));
+    EXPECT_TRUE(holdsMessages(reader, 1, {}));
     // The next message goes to the other buffer.
     EXPECT_TRUE(h.shmWriteMsg(asMsg(small), 0x6, last, 0.5));
     EXPECT_EQ(last, 0);
@@ -481,6 +623,15 @@
         EXPECT_EQ(last, c.expected);
         EXPECT_EQ(h.shmBufferGetUsedSize(c.expected), 100u);
         EXPECT_EQ(h.shmBufferGetFlags(c.expected), 0x2u);
+        // A reader finds the message there and nothing in the other buffers.
+        RDBHandler reader;
+        ASSERT_TRUE(reader.shmSetAddress(seg.bytes(), seg.size));
+        EXPECT_TRUE(holdsMessages(reader, c.expected, {msg}));
+        for (unsigned i = 0; i < c.buffers; ++i) {
+            const bool target = i == static_cast<unsigned>(c.expected);
+            EXPECT_EQ(reader.shmBufferGetFlags(i), target ? 0x2u : 0u) << "buffer " << i;
+            EXPECT_EQ(reader.shmBufferGetUsedSize(i), target ? 100u : 0u) << "buffer " << i;
+        }
     }
 }
 
